The wrong examples for MB303, MB304 and MB306 each show only one of the two ways of making the mistake that their entry names. MB303 shows the blank behind the colon but no total of two tokens, although its right example corrects one. MB304 shows a starting number but no text. MB306 already has the formula in the details, which is what its remedy asks for. Authors who compare the two templates are misled, and the other way is never run. Each of these wrong examples should show both ways, with a right example that answers them.

The table serves two readers. Authors read an entry's description, effect and remedy next to a wrong and a right template, and a test runs the templates: the wrong one must trip its rule, and the right one must trip none. Both uses assume that the wrong template makes the mistake the description talks about. For three of the totals that is only half true, because the description names two ways to go wrong and the template contains one.

MB303 is the clearest case. Its description names `%SumBy: %Weight` and `%SumBy:%Weight,%Length`, and its remedy asks for no blank and for one tuple per token. The wrong footer holds only `%SumBy: %Weight`, while the right footer holds totals of both `%Weight` and `%Length`. The second total in the right template therefore answers nothing in the wrong one. With `%SumBy:%Weight,%Length` as a second tuple in the wrong footer, both halves of the remedy have something to correct, and the right footer can stay as it is.

MB304 speaks of a starting value that is not 0, or a text, but its wrong footer only starts `%Weight` at 100. For two rows of 10 kg and 5 kg that prints 115 instead of 15, which shows the first effect and not the second. I add a total of `%Length` that starts with the text "none"; by the entry's own explanation, that text is printed where no row has a number. The right template needs a counterpart. The total of `%Weight` that starts at 0 stays, because it is the borderline case that must not trip the rule. Beside it I put a plain `%SumBy:%Length` without a "value", which is literally what the remedy tells the author to write.

MB306 is more than incomplete, because its wrong template contradicts its remedy. The remedy says to give the details the formula, but the wrong template already uses `detailsWithFormula`; only the blanks around the `*` in the footer are at fault. The other way, a formula that stands in a group header alone, does not occur. I put `kFormula` behind the tuples of `kByMaterial`, leave the formula out of the details, and let the footer sum it twice: once through `total`, letter by letter as the header has it, and once with the blanks.

Two rows of one material show what MB306 means, say 10 kg with 4 pieces and 5 kg with 2 pieces. The products are 40 and 10, so the right template totals 50. In the new wrong template the exactly spelt total counts only the row that opened the group and gives 40, while the total with blanks matches no formula and counts nothing. The present wrong template can only show the second of these results. The total with blanks still sums a formula that the details do not compute, so the way that is shown today is not lost.

I considered a separate entry for each way. However, the table holds each code once, and looking up a code gives a single mistake, so a second entry for MB303 would break that. Shortening the descriptions to the one way that is shown would make the pairs consistent, but it would take correct information away from authors. Putting both ways into one template fits the structure as it stands, since a footer takes any number of tuples.

Some comments have to follow. The one at `kFormula` says that the wrong example only misspells the total, and the one at `detailsWithFormula` says that the wrong template uses it; neither will hold. The opening comment says that most examples differ in the footer alone, which is too strong once MB306 also differs in its header and details. It also stops at MB309, although the codes for totals run to MB310, so I correct that in the same line.

The visible result is different template text for these three codes in `mekbom check --explain`, and Docs/MISTAKES.md is made from the same table, so it has to be made anew. The existing test still applies: the wrong templates keep a tuple that trips the rule, and the right ones must stay free of findings. Because one finding is enough to satisfy that test, a sharper one would expect MB303, MB304 and MB306 once for each of the two footer tuples. Whether the rules report every tuple separately still has to be checked first.

@@ -1,4 +1,4 @@
-// MB301 to MB309, about totals. Most examples differ in the tuples of the group footer alone.
+// MB301 to MB310, about totals. Many examples differ in the tuples of the group footer alone.
 #include "MistakeCodes.h"
 #include "MistakeExamples.h"
 
@@ -13,9 +13,10 @@
     return groupedList(kByMaterial, kParts, footer);
 }
 
-// Used both as a column of the details and, behind %SumBy:, as the total, so that the two are
-// spelt letter by letter alike. The wrong example writes the total with blanks around the *, and
-// so it matches no column of the details.
+// Used both as a column and, behind %SumBy:, as the total, so that the two are spelt letter by
+// letter alike. The wrong example of MB306 has the column in the group header alone, and sums it
+// twice: as it is spelt there, which counts only the rows that opened a group, and with blanks
+// around the *, which matches no column at all.
 const char* const kFormula = "%Formula:%Weight*%Quantity";
 // Heading line for the pieces example. With the row P1 of 10 kg and 4 pieces, a sum of %Weight
 // adds 10 once for the row, while the formula %Weight*%Quantity gives 10 × 4 = 40.
@@ -38,12 +39,16 @@
 }
 
 // Each entry gives the code address, case, effect, remedy, and the wrong and right template. The
-// three entries whose point lies in the rows add CSV data for each template.
+// three entries whose point lies in the rows add CSV data for each template. The wrong templates of
+// MB303, MB304 and MB306 make their mistake in both of the ways that the entry names.
 std::vector<Mistake> ofSums()
 {
+    // A group header that computes the formula, for details that do not: the wrong template of the
+    // missing formula.
+    Tuples headerWithFormula = kByMaterial;
+    headerWithFormula.push_back(kFormula);
     // Details that compute the formula, so that its total has a column of the same text to add.
-    // The wrong and right templates of the misspelt formula both use it, and so does the right
-    // template of the pieces example.
+    // The right templates of the missing formula and of the pieces example use it.
     const Tuples detailsWithFormula = { "%PNum", "%Weight", "%Quantity", kFormula };
     // Starts with a std::string because a literal and a char pointer cannot be added; the result
     // is "%SumBy:%Formula:%Weight*%Quantity".
@@ -57,13 +62,16 @@
           summing({ "%SumBy:%Name" }), summing(kWeights) },
         { &MistakeCodes::kSumOfList, "%SumBy: %Weight, or %SumBy:%Weight,%Length",
           "A total is of one token, whose text is taken as it is: no row has \" %Weight\" or \"%Weight,%Length\".",
-          "Write no blank behind the colon, and one tuple for each token.", summing({ "%SumBy: %Weight" }),
+          "Write no blank behind the colon, and one tuple for each token.",
+          summing({ "%SumBy: %Weight", "%SumBy:%Weight,%Length" }),
           summing({ "%SumBy:%Weight", "%SumBy:%Length" }) },
         { &MistakeCodes::kSumStartsElsewhere, "a starting value that is not 0, or a text",
           "A number is added on top of every total. A text is printed where no row has a number; else it is replaced. "
           "A 0 of the other kind of number does no harm: the total is as exact as the rows.",
-          "Take the \"value\" out.", summing({ R"({ "token": "%SumBy:%Weight", "value": 100 })" }),
-          summing({ R"({ "token": "%SumBy:%Weight", "value": 0 })" }) },
+          "Take the \"value\" out.",
+          summing({ R"({ "token": "%SumBy:%Weight", "value": 100 })",
+                    R"({ "token": "%SumBy:%Length", "value": "none" })" }),
+          summing({ R"({ "token": "%SumBy:%Weight", "value": 0 })", "%SumBy:%Length" }) },
         { &MistakeCodes::kFooterWithoutSum, "%Weight in a footer, %SumBy: forgotten",
           "The weight of the last row that counts is printed.", "Write %SumBy:%Weight.", summing({ "%Weight" }),
           summing(kWeights) },
@@ -71,7 +79,8 @@
           "%SumBy:%Formula:... with that formula in a group header alone, or spelt with other blanks",
           "Only the rows that opened a group are counted, or none at all.",
           "Give the details the formula, letter by letter as the total has it.",
-          groupedList(kByMaterial, detailsWithFormula, { "%SumBy:%Formula:%Weight * %Quantity" }),
+          groupedList(headerWithFormula, { "%PNum", "%Weight", "%Quantity" },
+                      { total, "%SumBy:%Formula:%Weight * %Quantity" }),
           groupedList(kByMaterial, detailsWithFormula, { total }) },
         { &MistakeCodes::kTotalsLoseRows, "totals over lines that read alike, without saying what becomes of these",
           "The engine merges lines that read alike, and takes the rows of all but the first out of the totals.",
